The tests of the waiting banner can mislead. When the expected banner never appears, the interrupted upload and the wrong-address search wait without end instead of failing. The search test takes the first banner it sees, which on a slow machine may be the one shown before any attempt has failed. The upload test keeps only the last state of the stop button and never looks at the window title during the wait. Make these tests fail within a bounded time, observe the right moment, and check that pressing the stop really ends a search's wait with the window still open.

The two tests about waiting requests share a weakness: they rely on the program being right in order to finish at all. A request that cannot get a proper answer keeps trying, and `Click` returns only when the handler has run to its end. If the event that the test waits for never happens, nothing in the test ends the wait.

In the upload test the server is stopped as the second track's upload starts, and it is started again only from the sampling callback, when the banner ends with "Nouvel essai dans 2 s.". If the panel stays hidden, the callback returns at its first line every time. If the wording differs, the condition on `restarted` never holds. In both cases the server stays down, the send keeps waiting, and the assertions that would explain the failure are never reached.

The search test has the same shape. Its only way out is `window_->close()`, which runs when `Panel_attente` is shown. Without a panel, the window is never closed. The pause is 60000 ms there, so the wait would go from one attempt to the next, and each attempt meets the same wrong address.

The search test has a second problem, which is one of timing. The window also shows the banner when a search is still under way after a moment, before any attempt of its requests has failed. The present condition is just `Shown("Panel_attente")`, so it accepts that banner as readily as the one about a failed attempt. The text captured at that point would then lack the explanation that the test expects.

Take a search whose first reply is slow. Under the present lines, the panel appears for the running search, `banner` receives that text, the window closes, and the check for « HTTP 404 » fails although the program behaves correctly. Under the new lines, that banner has no "Nouvel essai dans ", so `CountingDown` is false and the sampling goes on. Once the 404 has arrived and the countdown starts, the text is captured, and it gives the reason for the failure.

I choose the countdown phrase as the criterion, and not the « HTTP 404 » text itself. Waiting for the text under test would turn a wrong explanation into a timeout, whereas the countdown tells me that an attempt has failed and leaves the wording to the assertion. The upload test already relies on this phrase for its exact banners, so it introduces no new assumption about the window.

The upload test also loses information about the stop button. Each sample overwrites `stop_offered`, so only the last one counts. If three samples see the button shown, hidden and shown, the present variable ends up true and the check passes. With `stop_always_offered`, which starts true and is combined with each sample, the same sequence ends up false. The new check includes the old one, since the last sample must still be true. It cannot pass for want of samples either, because the test first asserts that at least two banners were recorded.

The comment in that test says that the title announces the wait too, but the lines under it look for `catalogue::kWaitingMessage` in the log and then check that the title no longer holds it. A title that never changed would satisfy both. I therefore read `window_->Caption()` in the middle of the countdown, just before the server is restarted, and compare it with the message. The log check and the check after the wait both stay, so the title is now seen on both sides of the change.

For the endless waits I add a single-shot timer, returned by `LimitWait`, that lives as long as the test holds it. When it fires, it records a failure with the current banner text, or says that none is shown, and then closes the window. Closing is already how the search test ends its wait. During a send the window asks before it closes, so the timer sets `dialogs_.confirm_answer` to true first; otherwise the scripted refusal would keep the send waiting.

Restarting the server from that timer would be another way out for the upload, but it does nothing for a search at a wrong address, where the server is running all along. It would also let a broken send complete. Closing the window suits both tests, and the recorded failure remains whatever the later assertions find. Leaving the matter to the test runner's own timeout would end the process without telling which banner was on screen.

The limit is 30 seconds. The upload's pause is 3 seconds, so a healthy run has ample room even on a slow machine. The limit is also shorter than the 60-second pause of the searches, and that matters for the new case: if the stop did nothing, the limit would expire during the first pause, before a second attempt could blur the result.

Pressing the stop deserves a case of its own. At present the search test sees whether the button is shown but ends the wait by closing the window, so a button connected to nothing would pass. The new case presses it during the countdown, then expects the panel to be gone and the window still visible. The visibility check separates a working stop from the forced close, which would hide the window. I keep the closing case as it is in purpose, since ending a wait by closing is a different path.

Both search cases need the same preparation, so I put it in `SearchAtWrongAddress`, which takes the action to run once during the countdown. It uses `SampleDuring` in place of `WhenDuring`, because the returned timer is destroyed at the end of the function, before the `counted_down` flag that its callback refers to. The flag is set before the action runs, so a later sample cannot press or close twice, and the function reports it when no countdown was ever seen.

The order of the declarations matters in both places. The sampler and the limit are declared after the variables that the callbacks refer to, so they go first when the scope ends, also when an assertion returns early. The limit starts just before the button that begins the request is clicked, so the time spent on scanning and ripping does not count against it. What still has to be checked is that the title holds the waiting message during the whole pause; the comment in the test says so, and the window's caption is probably set as the pause begins.

@@ -2,15 +2,20 @@
 // against the reference server: the send bar moving with the bytes of an upload that
 // the server reads slowly, the outcome of the send in words, and the banner of a
 // request waiting for its server (why, the countdown, the stop button where it
-// applies), gone once the server answers.
+// applies), gone once the server answers or the operator stops the wait.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tests/support/WindowFixture.h"
 #include "app/workflow/SendProgress.h"
@@ -19,6 +24,11 @@
 namespace {
 
 const std::vector<std::string> kTitles = {"Le Printemps", "L'Été", "L'Automne"};
+
+// How long a test lets a request wait before it ends the wait itself: well above the few
+// seconds an upload's wait takes here, and below the 60 s pause of the searches, so that
+// a second attempt never passes for the end of a wait.
+constexpr std::chrono::seconds kLongestWait{30};
 
 class SendNoticesTest : public WindowFixture {
  protected:
@@ -54,6 +64,23 @@
     return timer;
   }
 
+  // Fails the test and closes the window if the wait under way lasts beyond kLongestWait
+  // while the timer given back lives: a request waits for its server without end, so a
+  // banner that never comes, or says something else, would hold the test for ever.
+  std::unique_ptr<QTimer> LimitWait() {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(kLongestWait);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] {
+      ADD_FAILURE() << "still waiting after " << kLongestWait.count() << " s, banner: "
+                    << (Shown("Panel_attente") ? Banner().toStdString() : "not shown");
+      dialogs_.confirm_answer = true;  // closing during a send asks first
+      window_->close();
+    });
+    timer->start();
+    return timer;
+  }
+
   // Saves a picture of the window when QM_TEST_SCREENSHOTS names a folder.
   void Screenshot(const char* name) const {
     if (const char* folder = std::getenv("QM_TEST_SCREENSHOTS")) {
@@ -64,6 +91,31 @@
 
   QString Banner() const { return Find<QLabel>("Label_attente")->text(); }
   QString Outcome() const { return Find<QLabel>("Label_issue_envoi")->text(); }
+
+  // An attempt has failed and the banner counts down to the next one. The banner alone
+  // does not tell: a search that merely lasts shows it too, before any attempt failed.
+  bool CountingDown() const {
+    return Shown("Panel_attente") && Banner().contains(QStringLiteral("Nouvel essai dans "));
+  }
+
+  // Searches for the album at an address where a web server answers, but not the
+  // catalogue, and calls `during_countdown` once, while the search counts down to its
+  // next attempt. The call has to end the wait: the pause outlasts kLongestWait.
+  void SearchAtWrongAddress(const std::function<void()>& during_countdown) {
+    environment_.Set("QM_RETRY_PAUSE_MS", "60000");
+    Prepare("3,2,2.5");
+    window_->State().var_url_serveur = server_->BaseUrl() + "/ailleurs";
+    bool counted_down = false;
+    const std::unique_ptr<QTimer> sampler = SampleDuring([&] {
+      if (counted_down || !CountingDown()) return;
+      counted_down = true;
+      during_countdown();
+    });
+    const std::unique_ptr<QTimer> limit = LimitWait();
+    Find<QLineEdit>("Edit_nom_album_recherche")->setText(QStringLiteral("Saisons"));
+    Click("JvSpeedButton1");
+    EXPECT_TRUE(counted_down) << "the search showed no countdown to a next attempt";
+  }
 
   std::vector<std::unique_ptr<RefServer>> stopped_;
 };
@@ -139,18 +191,21 @@
   const std::string port = std::to_string(server_->port());
   WhenUploadStarts(2, [&] { server_->Stop(); });
   std::vector<QString> banners;
-  bool stop_offered = false;
+  bool stop_always_offered = true;
+  std::u16string caption_during_wait;
   bool restarted = false;
   const std::unique_ptr<QTimer> sampler = SampleDuring([&] {
     if (!Shown("Panel_attente")) return;
     if (banners.empty() || banners.back() != Banner()) banners.push_back(Banner());
-    stop_offered = Shown("btn_stopper_attente");
+    stop_always_offered = stop_always_offered && Shown("btn_stopper_attente");
     if (!restarted && Banner().endsWith(QStringLiteral("Nouvel essai dans 2 s."))) {
       restarted = true;
+      caption_during_wait = window_->Caption();
       Screenshot("retry.png");
       RestartServer();
     }
   });
+  const std::unique_ptr<QTimer> limit = LimitWait();
   Click("Btn_envoi_piste");
   const QString reason = QStringLiteral(
       "Impossible de dialoguer avec le serveur : connexion refusée par 127.0.0.1:%1 : le serveur "
@@ -158,28 +213,36 @@
   ASSERT_GE(banners.size(), 2u);
   EXPECT_EQ(banners[0], reason + QStringLiteral("Nouvel essai dans 3 s."));
   EXPECT_EQ(banners[1], reason + QStringLiteral("Nouvel essai dans 2 s."));
-  EXPECT_TRUE(stop_offered) << "an upload's wait can be stopped";
+  EXPECT_TRUE(stop_always_offered) << "an upload's wait can be stopped at any moment";
   // The title says it too while it waits; both go once the server answers.
+  EXPECT_EQ(caption_during_wait, catalogue::kWaitingMessage);
   EXPECT_TRUE(Logged(catalogue::kWaitingMessage));
   EXPECT_FALSE(Shown("Panel_attente"));
   EXPECT_NE(window_->Caption(), catalogue::kWaitingMessage);
   EXPECT_EQ(StoredAlbums(*server_).at(0).pistes.size(), 3u);
 }
 
+TEST_F(SendNoticesTest, TheStopEndsTheWaitOfASearchAndTheWindowStaysOpen) {
+  bool stop_enabled = false;
+  SearchAtWrongAddress([&] {
+    auto* stop = Find<QPushButton>("btn_stopper_attente");
+    stop_enabled = stop->isEnabled();
+    stop->click();
+  });
+  EXPECT_TRUE(stop_enabled);
+  EXPECT_FALSE(Shown("Panel_attente"));
+  // The stop ended the wait, and not the window's end.
+  EXPECT_TRUE(window_->isVisible());
+}
+
 TEST_F(SendNoticesTest, AWrongCatalogueAddressIsShownInWordsAndTheWaitOfASearchHasTheStop) {
-  environment_.Set("QM_RETRY_PAUSE_MS", "60000");
-  Prepare("3,2,2.5");
-  // An address where a web server answers, but not the catalogue.
-  window_->State().var_url_serveur = server_->BaseUrl() + "/ailleurs";
   QString banner;
   bool stop_offered = false;
-  WhenDuring([&] { return Shown("Panel_attente"); }, [&] {
+  SearchAtWrongAddress([&] {
     banner = Banner();
     stop_offered = Shown("btn_stopper_attente");
     window_->close();  // closing ends the wait
   });
-  Find<QLineEdit>("Edit_nom_album_recherche")->setText(QStringLiteral("Saisons"));
-  Click("JvSpeedButton1");
   EXPECT_TRUE(banner.contains(QStringLiteral("répond « HTTP 404 » : ce n'est pas la réponse "
                                              "attendue, l'adresse du serveur est peut-être fausse")))
       << banner.toStdString();
